The send tests fill a DatagramSendBatch only through add(), which copies a finished datagram in. The batch also lets a caller write a datagram straight into its next slot with room() and add it with commit(), and nothing here tests that. A wrong length, slot or destination on that path would go unnoticed.

Please cover it: order alongside copied datagrams, a datagram that fills its slot, commits shorter than what was written, separate destinations, the room of a full and of a cleared batch, and a refused datagram written in place. Existing checks stay as they are.

DatagramSendBatch has two ways to take a datagram. add() copies a finished span into the next slot and returns false when the batch is full or the data is too long. room() hands out the next slot as a writable span, and commit() records a length and a destination for it. The send tests here use add() for all their datagrams, so the second way is public interface with no check behind it.

That gap matters because the two ways fail differently. add() receives the data and can compare its length with the slot, so it can refuse. commit(n, to) in the header stores n in lengths, stores to in peers and advances added_, without any check. A caller who builds datagrams in place therefore relies entirely on room() giving the right slot with the right size, and on commit() storing exactly what it is given.

A concrete case shows what slips through today. Suppose commit() recorded the slot size instead of n. A caller writes three bytes into an eight-byte slot and commits 3, and the receiver gets eight bytes, five of them leftovers. The present send test adds "three" and the other texts through add(), so unless add() happens to go through commit(), it would still pass. A test that writes all eight bytes and commits 3 expects "xxx" and would fail at once.

I keep this inside the existing fixture and helpers. The sockets, drain() and bytes_of() already do what is needed: drain() reports each datagram as the sender's port and its text, which shows length, content and order together. Checking only data(i) on the batch would be cheaper, but it would say nothing about what the system call sends, and that is the part a user of the batch cares about.

Writing in place takes the same few steps each time: ask for the room, check that the text fits, copy, commit. I put them in one small helper, write_in_place, next to the other helpers. It returns a bool as add() does, so the tests read alike whichever way a datagram goes in. It copies with std::copy, and the test that fills whole slots uses std::fill, so the file needs the algorithm header.

The helper has one edge that is easy to get wrong. A full batch gives an empty room, and an empty text has size 0, so a bare comparison of the two sizes would let the empty text through and commit past the last slot. The helper therefore returns false for an empty room before it compares the lengths. With the slots of eight bytes used here, an empty room can only mean a full batch, so this refuses no legitimate empty datagram.

The first new test mixes both ways in a batch of three: "one" is written in place, "two" goes through add(), and "8 bytes!" is written in place again. Both ways share added_ as the position of the next slot, so the receiver should find the three in that order. The last text is exactly eight bytes long, which makes it the boundary case. An off-by-one in the size of the room would make the helper refuse it.

The second test pins down what commit() adds. It fills each slot with eight x characters, checks that batch.size() has not moved yet, and then commits 8, 3 and 0 bytes in turn. The receiver should see "xxxxxxxx", "xxx" and an empty datagram. The middle and last values matter most, because the bytes beyond n are really present in the slot and must stay out of the datagram.

The third test is about destinations. commit() takes the endpoint per datagram, yet a test that sends everything to receiver_ cannot tell whether each slot keeps its own. So "a" and "c" go to receiver_ and "b" goes to second_, all in one send from first_. If one endpoint were used for the whole batch, "b" would turn up in the wrong queue, or "a" and "c" would be missing from theirs.

That test needs second_ to be non-blocking, because drain() keeps receiving until nothing is queued and a blocking socket could hang there. The batch promises to take datagrams without waiting, but I would rather not lean on that here, so the test sets the mode on second_ itself. The fixture probably leaves the senders blocking because only receiver_ is drained elsewhere, and I see no reason to change it for everyone.

Two checks belong in the existing send test, because it already brings the batch into the right states. After three adds into three slots, "four" is refused as full; at that point added_ equals the count, so room() must be an empty span. After clear(), added_ is 0 again, so room() must offer a whole slot of eight bytes. These lines stand beside the present ones and replace none of them.

The last test repeats the refusal case for datagrams written in place. It writes "a", then "refused" for an IPv6 address on an IPv4 socket, then "b". The first send should return 1 with an error set, and sent() should then be 1. That value is also the index of the refused datagram, so data(1) should read "refused" and to(1) should be the IPv6 endpoint. A caller deciding whether to retry or skip needs just that information.

After skip(), the next send should return 1 without an error, and the receiver should hold "a" and "b" only. I check that an error is set but not which one, since the code for a mismatched address family probably differs between systems. Nor do I test commit() with a length beyond the slot or on a full batch: the header gives such calls no defined result, and a test would have to invent one.

The comment at the top of the file says how the batch takes and sends datagrams, so it should also mention the two ways of filling a slot. Otherwise nothing outside these tests has to move: room(), commit(), data() and to() are already public, and their bodies in the header agree with every expectation above. The sends go through the same send() that the present tests use, over loopback, with batches of three small datagrams.

@@ -3,10 +3,12 @@
  * two senders to ephemeral loopback ports. DatagramBatch(count, slot size) takes up to count
  * queued datagrams per receive, keeping each one's bytes and sender. DatagramSendBatch holds added
  * datagrams in fixed slots and sends them in order, counting how many went. It stops at the first
- * datagram the system refuses until skip() passes over it.
+ * datagram the system refuses until skip() passes over it. A datagram is either copied in by
+ * add(), or written straight into the slot that room() gives and then added by commit().
  */
 #include "net/datagram_batch.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -103,6 +105,18 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Writes text straight into the batch's next slot and adds it, to be sent to `to`. False, and
+// nothing added, when the batch is full or text is longer than the slot.
+bool write_in_place(DatagramSendBatch& batch, const std::string& text, const udp::endpoint& to) {
+  const auto room = batch.room();
+  // A full batch has no slot even for an empty text.
+  if (room.empty() || text.size() > room.size()) return false;
+  const auto bytes = bytes_of(text);
+  std::copy(bytes.begin(), bytes.end(), room.begin());
+  batch.commit(bytes.size(), to);
+  return true;
+}
+
 TEST_F(DatagramBatchTest, SendsWhatWasAddedInOrderAndRefusesWhatDoesNotFit) {
   DatagramSendBatch batch(3, 8);
   const auto to = receiver_.local_endpoint();
@@ -113,6 +127,7 @@
   EXPECT_TRUE(batch.add(bytes_of(""), to));
   EXPECT_TRUE(batch.add(bytes_of("three"), to));
   EXPECT_FALSE(batch.add(bytes_of("four"), to)) << "full";
+  EXPECT_TRUE(batch.room().empty()) << "no slot left to write into";
   ASSERT_EQ(batch.size(), 3u);
 
   boost::system::error_code ec;
@@ -128,9 +143,66 @@
   // as the entries.
   batch.clear();
   EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(batch.room().size(), 8u) << "a whole slot to write into again";
   EXPECT_TRUE(batch.add(bytes_of("again"), to));
   EXPECT_EQ(batch.send(first_, ec), 1u);
   EXPECT_EQ(drain(receiver_), (std::vector<std::string>{from + "again"}));
+}
+
+// Both ways of adding fill the same slots, so what they add is sent in one order.
+TEST_F(DatagramBatchTest, SendsWhatWasWrittenInPlaceInOrderWithWhatWasAdded) {
+  DatagramSendBatch batch(3, 8);
+  const auto to = receiver_.local_endpoint();
+  EXPECT_TRUE(write_in_place(batch, "one", to));
+  EXPECT_TRUE(batch.add(bytes_of("two"), to));
+  // Exactly as long as the slot.
+  EXPECT_TRUE(write_in_place(batch, "8 bytes!", to));
+  ASSERT_EQ(batch.size(), 3u);
+
+  boost::system::error_code ec;
+  EXPECT_EQ(batch.send(first_, ec), 3u);
+  EXPECT_FALSE(ec) << ec.message();
+  const auto from = std::to_string(first_.local_endpoint().port()) + ":";
+  EXPECT_EQ(drain(receiver_),
+            (std::vector<std::string>{from + "one", from + "two", from + "8 bytes!"}));
+}
+
+TEST_F(DatagramBatchTest, CommitAddsOnlyAsManyBytesAsItIsGiven) {
+  DatagramSendBatch batch(3, 8);
+  const auto to = receiver_.local_endpoint();
+  // Each slot is written to its end, but only its first n bytes are to be sent.
+  std::size_t added = 0;
+  for (std::size_t n : {std::size_t{8}, std::size_t{3}, std::size_t{0}}) {
+    const auto room = batch.room();
+    ASSERT_EQ(room.size(), 8u);
+    std::fill(room.begin(), room.end(), std::uint8_t{'x'});
+    EXPECT_EQ(batch.size(), added) << "written, but not added yet";
+    batch.commit(n, to);
+    ++added;
+  }
+  ASSERT_EQ(batch.size(), 3u);
+
+  boost::system::error_code ec;
+  EXPECT_EQ(batch.send(first_, ec), 3u);
+  EXPECT_FALSE(ec) << ec.message();
+  const auto from = std::to_string(first_.local_endpoint().port()) + ":";
+  EXPECT_EQ(drain(receiver_), (std::vector<std::string>{from + "xxxxxxxx", from + "xxx", from}));
+}
+
+TEST_F(DatagramBatchTest, EachDatagramWrittenInPlaceGoesToItsOwnDestination) {
+  // second_ is drained here too, so it must not block once it is empty.
+  second_.non_blocking(true);
+  DatagramSendBatch batch(3, 8);
+  EXPECT_TRUE(write_in_place(batch, "a", receiver_.local_endpoint()));
+  EXPECT_TRUE(write_in_place(batch, "b", second_.local_endpoint()));
+  EXPECT_TRUE(write_in_place(batch, "c", receiver_.local_endpoint()));
+
+  boost::system::error_code ec;
+  EXPECT_EQ(batch.send(first_, ec), 3u);
+  EXPECT_FALSE(ec) << ec.message();
+  const auto from = std::to_string(first_.local_endpoint().port()) + ":";
+  EXPECT_EQ(drain(receiver_), (std::vector<std::string>{from + "a", from + "c"}));
+  EXPECT_EQ(drain(second_), (std::vector<std::string>{from + "b"}));
 }
 
 // A datagram the system refuses (here: an IPv6 address on an IPv4 socket) stops the send with
@@ -164,5 +236,28 @@
   EXPECT_EQ(drain(receiver_), (std::vector<std::string>{from + "a", from + "b", from + "c"}));
 }
 
+TEST_F(DatagramBatchTest, ARefusedDatagramWrittenInPlaceCanBeReadBackAndSkipped) {
+  DatagramSendBatch batch(3, 8);
+  const auto to = receiver_.local_endpoint();
+  const udp::endpoint unreachable(asio::ip::address_v6::loopback(), to.port());
+  EXPECT_TRUE(write_in_place(batch, "a", to));
+  EXPECT_TRUE(write_in_place(batch, "refused", unreachable));
+  EXPECT_TRUE(write_in_place(batch, "b", to));
+
+  boost::system::error_code ec;
+  EXPECT_EQ(batch.send(first_, ec), 1u);
+  EXPECT_TRUE(ec);
+  // sent() is also the index of the refused datagram, so the caller can tell which one it was.
+  ASSERT_EQ(batch.sent(), 1u);
+  EXPECT_EQ(text_of(batch.data(batch.sent())), "refused");
+  EXPECT_EQ(batch.to(batch.sent()), unreachable);
+
+  batch.skip();
+  EXPECT_EQ(batch.send(first_, ec), 1u);
+  EXPECT_FALSE(ec) << ec.message();
+  const auto from = std::to_string(first_.local_endpoint().port()) + ":";
+  EXPECT_EQ(drain(receiver_), (std::vector<std::string>{from + "a", from + "b"}));
+}
+
 }  // namespace
 }  // namespace zelvan::net
